Curves come out distorted in exported enhanced metafiles when their control points lie far outside the area the curve covers. Whether a page is mapped into the logical range, and at what scale, depends on the objects' bounds alone, so a control point beyond the 16-bit range is silently cut off and the curve bends differently than in the drawing. Exported curves should keep their shape wherever their control points lie, as long as the coordinates are of ordinary size. The size recorded in the file must still be that of the drawn content.

SetUpMapping decides whether a page needs mapping by comparing bounds with kLogicalLimit on each side, and when it does, it fits bounds into the square from -kLogicalLimit to kLogicalLimit, which is 30000 each way. The member bounds is the union of the bounds of the page's objects. That is the right measure of what the page shows, but it is not the measure of what the records carry.

WritePath writes each subpath as a move followed by one kPolyBezierTo16 record, and for every segment that record holds the out handle of the previous node, the in handle of the next node and the next anchor. The handles are control points: the curve is pulled towards them but generally does not reach them. An object's bounds are rebuilt together with its flattened display polylines, so they most probably enclose the drawn curve and not its handles.

The points go through Logical, which probably ends in Clamp16, the helper that holds a value between -32768 and 32767. When a handle falls outside that range, one coordinate of it is moved to the limit and nothing reports it. Unlike a cut-off position at the edge of a page, a moved handle changes the shape of the whole segment, including the part near the anchors.

Take a segment from (0, 0) to (0, 1000) with handles at (36000, 0) and (36000, 1000). Its furthest x is three quarters of 36000, which is 27000, so the bounds stay inside 30000 and the page is not mapped. Both handles are then held at 32767 and the written curve reaches only about 24575, while the header's bounds still claim 27000.

Content that is already mapped has the same problem. With the handles at 60000 the curve reaches 45000, so bounds are fitted at a scale of 4/3 about x = 22500. The handles land at 50000 and are cut to 32767, so the curve peaks near 17075 where the right edge of the bounds sits at 30000. The room between 30000 and 32767 absorbs only small overshoots.

The cause is therefore that the mapping is chosen from the wrong box. I build a local box named extent in SetUpMapping, starting from bounds and widened by the points of each path's curves, and use it both for the test against the limit and for FitRect. If all those points already lie within 30000, extent passes the same test that bounds passes and the page stays unmapped.

In the first example extent runs from 0 to 36000, so the page is mapped at a scale of 5/3 about x = 18000. The handles land exactly on 30000, the anchors on -30000, and the curve peaks at 15000, which is also where 27000 maps. In the second example extent runs from 0 to 60000, the scale is 1, the handles land on 30000 and the curve again peaks at 15000, matching the mapped right edge of 45000.

I do not put the handles into bounds itself. CompleteHeader takes both the header's bounds and the frame from that member, and CollectObjects measures the target size against it. Widening it would make a file claim a larger picture than it draws, and would shrink a page exported to a given width and height. With a separate box, the header's logical rectangle no longer fills the whole range in such cases, but it still corresponds to the frame, because the frame is computed from the unmapped bounds. I say so in the comment there.

Two other ways are open. Splitting a long segment until its handles come into range would keep the resolution, but a reader would get more nodes than the drawing has. Writing 32-bit point records would avoid the limit, but CPoly only offers Write16. Mapping is the mechanism this writer already has for content that is too large, and pen widths and text sizes are meant to follow it.

The price is some resolution, since the drawn content gets a smaller share of the range. That loss is bounded, because a handle cannot run away from its curve without limit: in the examples the curve covers three quarters of the handle distance, and even opposing handles still pull it a fair part of the way.

It matters which points count. The in handle of the first node and the out handle of the last belong to no segment and are never written, so a stray value there must not shrink the page. To keep the measuring and the writing in agreement, I collect a subpath's points in one helper, CurvePoints, and let both SetUpMapping and WritePath use it. The order is the same as today: the start, then two control points and an anchor for each segment. The rule that a subpath needs two nodes moves into DrawsCurve, which the early return in WritePath shares. The points of each path are gathered twice per export, which is a modest cost for having a single definition.

Coordinates that are not finite need care. One infinite handle would make extent infinite and leave FitRect without a usable scale, so I leave such points out of the box, and they still end at the clamp as before. Clamp16 stays for them and for sizes that even the smallest scale of the mapping cannot bring into range.

CollectObjects computes the union of bounds twice with the same loop, once for the originals and once for the scaled copies. Now that there are two different boxes in play, I want the one that means drawn content to be defined once, so I move the loop into UnionOfBounds. It returns nothing when no object has bounds, which takes over the role of the flag named first, and bounds still falls back to a zero rectangle. Scaled copies need no special handling in SetUpMapping, because by then objects already points to them and their handles have been transformed with them.

A test should write the first example and check that the handles in the kPolyBezierTo16 record are at 30000 and not at 32767, that the header's right bound is about 15000, and that the frame still ends near 270000. The second example covers content that is mapped today. Two more cases are worth having: a path whose unused end handles lie far away must stay unmapped, and an ordinary page with all its handles in range must produce the same coordinates as now.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace pq {
 
@@ -31,6 +32,52 @@
     pen.Write(out);
 }
 
+// The box around the bounds of the objects that have any; nothing when none has.
+std::optional<CRectF> UnionOfBounds(const std::vector<const CGraphicObject*>& objects) {
+    std::optional<CRectF> box;
+    for (const CGraphicObject* object : objects) {
+        if (object->bounds.IsEmpty())
+            continue;
+        if (box)
+            box->Include(object->bounds);
+        else
+            box = object->bounds;
+    }
+    return box;
+}
+
+// A subpath has a segment to draw from two nodes on.
+bool DrawsCurve(const CNodeArray& nodes) {
+    return nodes.GetSize() >= 2;
+}
+
+// The points a subpath is written with: its start, then the two control points and the end of every
+// segment. The first node's in point and the last node's out point belong to no segment and are not
+// among them. Empty for a subpath that draws nothing.
+std::vector<CPointF> CurvePoints(const CNodeArray& nodes) {
+    std::vector<CPointF> points;
+    if (!DrawsCurve(nodes))
+        return points;
+    points.reserve(3 * (nodes.GetSize() - 1) + 1);
+    points.push_back(nodes[0].anchor);
+    for (std::size_t i = 1; i < nodes.GetSize(); ++i) {
+        points.push_back(nodes[i - 1].out);
+        points.push_back(nodes[i].in);
+        points.push_back(nodes[i].anchor);
+    }
+    return points;
+}
+
+// Widens the box by every point the path is written with. Points that are not finite are left out: no
+// scale could bring them into range.
+void IncludeCurves(CRectF& box, const CPathShape& path) {
+    for (const auto& subpath : path.subpaths)
+        for (const CPointF p : CurvePoints(*subpath))
+            if (std::isfinite(p.x) && std::isfinite(p.y))
+                box.Include(p);
+}
+
+// Holds what the mapping could not bring into the 16-bit range, such as positions that are not finite.
 int32_t Clamp16(int32_t v) {
     return std::clamp(v, -32768, 32767);
 }
@@ -45,18 +92,9 @@
     for (const auto& object : drawing.Objects())
         if (object->page == page)
             objects.push_back(object.get());
-    bounds = CRectF();
-    bool first = true;
-    for (const CGraphicObject* object : objects) {
-        if (object->bounds.IsEmpty())
-            continue;
-        if (first)
-            bounds = object->bounds;
-        else
-            bounds.Include(object->bounds);
-        first = false;
-    }
-    if (targetWidth <= 0 || targetHeight <= 0 || first)
+    const std::optional<CRectF> content = UnionOfBounds(objects);
+    bounds = content.value_or(CRectF());
+    if (targetWidth <= 0 || targetHeight <= 0 || !content)
         return;
     // The target size scales copies about the centre of the content, keeping its proportions.
     const double w = bounds.Width();
@@ -79,24 +117,21 @@
         copies.push_back(&copy);
     }
     objects = std::move(copies);
-    bounds = CRectF();
-    first = true;
-    for (const CGraphicObject* object : objects) {
-        if (object->bounds.IsEmpty())
-            continue;
-        if (first)
-            bounds = object->bounds;
-        else
-            bounds.Include(object->bounds);
-        first = false;
-    }
+    bounds = UnionOfBounds(objects).value_or(CRectF());
 }
 
 void CEmfWriter::SetUpMapping() {
+    // The records carry the control points of the curves too, and these can lie far outside the bounds
+    // of what is drawn. A control point cut off at the 16-bit range would bend its curve, so the range
+    // has to hold them all. The bounds themselves stay as they are: they give the header its size.
+    CRectF extent = bounds;
+    for (const CGraphicObject* object : objects)
+        if (const CPathShape* path = object->AsPath())
+            IncludeCurves(extent, *path);
     const float limit = static_cast<float>(kLogicalLimit);
-    mapped = bounds.left < -limit || bounds.right > limit || bounds.top < -limit || bounds.bottom > limit;
+    mapped = extent.left < -limit || extent.right > limit || extent.top < -limit || extent.bottom > limit;
     if (mapped)
-        mapping.FitRect(bounds, CRect(-kLogicalLimit, -kLogicalLimit, kLogicalLimit, kLogicalLimit));
+        mapping.FitRect(extent, CRect(-kLogicalLimit, -kLogicalLimit, kLogicalLimit, kLogicalLimit));
 }
 
 CPoint CEmfWriter::Logical(CPointF p) const {
@@ -155,7 +190,7 @@
 int CEmfWriter::WritePath(const CGraphicObject& object, const CPathShape& path) {
     bool drawable = false;
     for (const auto& subpath : path.subpaths)
-        drawable = drawable || subpath->GetSize() >= 2;
+        drawable = drawable || DrawsCurve(*subpath);
     if (!drawable)
         return 0;
 
@@ -181,16 +216,15 @@
     for (const auto& subpath : path.subpaths) {
         const CNodeArray& nodes = *subpath;
         // A subpath of one node draws nothing; the ones after it are still written.
-        if (nodes.GetSize() < 2)
+        if (!DrawsCurve(nodes))
             continue;
-        emr::WritePoint(out, emr::kMoveToEx, Logical(nodes[0].anchor));
+        // The same points SetUpMapping has made room for.
+        const std::vector<CPointF> points = CurvePoints(nodes);
+        emr::WritePoint(out, emr::kMoveToEx, Logical(points.front()));
         emr::CPoly curve;
-        curve.points.reserve(3 * (nodes.GetSize() - 1));
-        for (std::size_t i = 1; i < nodes.GetSize(); ++i) {
-            curve.points.push_back(Logical(nodes[i - 1].out));
-            curve.points.push_back(Logical(nodes[i].in));
-            curve.points.push_back(Logical(nodes[i].anchor));
-        }
+        curve.points.reserve(points.size() - 1);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            curve.points.push_back(Logical(points[i]));
         curve.Write16(out, emr::kPolyBezierTo16);
         // A closed subpath is closed as a figure, so that its start is joined like its other corners.
         lastOpen = !(nodes[nodes.GetSize() - 1].anchor == nodes[0].anchor);
@@ -263,7 +297,8 @@
         const CPoint b = Logical(bounds.BottomRight());
         header.bounds = {a.x, a.y, b.x, b.y};
         // The frame is the content's true size: logical units times ten, or, for content mapped into
-        // the logical range, its size before the mapping.
+        // the logical range, its size before the mapping. Both rectangles span what is drawn; control
+        // points reaching further have a part in the mapping but not in the size.
         if (mapped)
             header.frame = {RoundHalfAway(bounds.left * 10.0), RoundHalfAway(bounds.top * 10.0),
                             RoundHalfAway(bounds.right * 10.0), RoundHalfAway(bounds.bottom * 10.0)};
